Fix the library strip caption for titles that contain line breaks, tabs or nothing but white space. Today such a title is measured with its line breaks and tabs but painted on a single line with spaces in their place, so the ellipsis can be decided on the wrong width. Leading white space pushes the text off centre, and a title of white space alone leaves the caption blank. The caption should read as one tidy, centred line, with `captionText()` returning that line, and show the date text when the title has nothing to read. Ordinary titles and date texts must keep their characters, including no-break spaces.

`_updateCaption()` copies `titleOrDateString()` into `m_captionText` exactly as the item returns it. `drawRect()` later passes that string to `QFontMetricsF::elidedText()` and gives the result to `drawText()`. A title is free text, so it can probably hold whatever was typed or pasted into it, although I still have to check whether `setTitle()` or its callers clean it up first. `LibraryItem` promises no such cleaning, so I do not want the caption to depend on it.

The cause of the problem is that the two Qt calls see different text. `drawText()` gets `Qt::TextSingleLine`, which treats white space such as line breaks and tabs as spaces. The `elidedText()` call passes no flags, and that function supports only the mnemonic flag anyway, so it measures the line breaks and tabs as they stand. The width that decides whether an ellipsis is needed is therefore not the width of the line that is painted.

Take the title "Login", a line break, a tab, then "form". At present `m_captionText` holds all of it, the measurement includes a real line break and a real tab, and the painted line has two spaces between the words. Depending on how wide the measurement makes the tab, a title can be cut although it fits, or be left whole although it is slightly too wide. With the change, `m_captionText` is "Login form", and that same string is measured and painted.

The second symptom concerns white space at the ends. Because the caption is centred with `Qt::AlignHCenter`, leading spaces count towards the line's width and push the visible words to the right. In the extreme case, a title of one line break and one space, the present code paints spaces only and the cell looks as if it had no caption. The item has a date text that would be useful there, but `titleOrDateString()` probably returns the title as soon as it is not empty.

I want to tidy the text where it is stored, not where it is painted. The header describes `captionText()` as the caption as shown, so the stored string should be the readable line. It also keeps the comparison in `_updateCaption()` meaningful: if a title changes only from a line break to a space, the caption looks the same and no repaint is requested. Tidying inside `drawRect()` would repeat the work on every paint and leave `captionText()` returning something other than what is on screen.

The obvious tool is `QString::simplified()`, but it does too much. It turns every white space character into a plain space, including U+00A0 and U+202F, and it collapses double spaces that the user typed on purpose. Date texts that come from locale formats may well contain a no-break space before "PM", and the caption would then no longer equal the item's own date text. I only want to touch the runs of white space that actually cause trouble.

So the rule is narrower. The ends are trimmed, and an inner run of white space becomes one space only when it contains a line break or a tab. Runs without either keep their characters. "Report", two plain spaces, "2" therefore stays as it is, and so does "3:45", U+202F, "PM". A run that mixes a plain space, a no-break space and a line break becomes a single space, because the line break already makes that run a separator. Trimming does remove no-break spaces at the very ends, which is right for centred text.

The set of characters has to go beyond the line feed. Carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators all stand for a new line in some source of pasted text. `QChar::isSpace()` accepts every one of them, so the scan over a run meets them all. A carriage return followed by a line feed falls into one run and gives one space, not two. Since trimmed text ends in a character that is not white space, each run is followed by at least one more character, and the loop can append it without another bounds check.

For a blank title I fall back to `dateString()`, tidied in the same way. The fallback runs only when the tidied `titleOrDateString()` is empty. That matters because the header says the date text can be made lazily, and an item with a readable title should not cause it to be made just for this. When the date text is empty too, the caption is an empty string. The case without an item still gives an empty `QString`.

Little else has to change. The `titleOrDateStringChanged` signal covers changes to either text, so a date text that arrives later still replaces the caption of an item with a blank title. In `drawRect()` the calls can stay as they are, with a comment explaining why measuring and painting now agree. I keep `Qt::TextSingleLine`, since it states the intent and does no harm. The collection view creates the cells and sets their selection, and neither use is affected.

Tests should pin down `captionText()`, which needs no pixel comparison. I would check a title with a line break and a tab between two words, a title with leading and trailing line breaks, and a title with a carriage return and line feed pair. A title of white space alone should give the date text. Two controls matter just as much: a title with two plain inner spaces and a date text with U+202F must both come back unchanged.

@@ -2,7 +2,9 @@
  * Shows a library item as a thumbnail view with a painted caption below it, and keeps both in step
  * with the item and the selection. The constructor hands the item to the thumbnail view, starts
  * loading and fetches the caption text. Later changes only store the new text or selection and
- * mark the caption area for repainting; drawRect() then paints from that stored state.
+ * mark the caption area for repainting; drawRect() then paints from that stored state. The text is
+ * stored as it is painted, on one line: titles are free text and may hold line breaks and tabs,
+ * which measuring and painting would otherwise treat differently.
  */
 #include "window/LibraryItemCollectionItem.h"
 
@@ -10,6 +12,7 @@
 #include "library/LibraryItem.h"
 #include "window/ThumbnailView.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -19,6 +22,59 @@
 
 constexpr double captionFontSize = 11;
 constexpr double captionSideInset = 2;
+
+// The white space that has no place on a single line. Other spaces, such as the no-break ones in
+// date texts, are measured and painted alike and do not count.
+bool IsLineBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without white space at its ends, and with one space for each run of white space that
+// holds a line break or a tab. Other runs keep their characters, which simplified() would not do.
+QString SingleLineText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        const qsizetype runStart = position;
+        bool breaksLine = false;
+        while (position < trimmed.size() && trimmed.at(position).isSpace()) {
+            breaksLine = breaksLine || IsLineBreakOrTab(trimmed.at(position));
+            ++position;
+        }
+        if (breaksLine)
+            line += QLatin1Char(' ');
+        else
+            line += trimmed.mid(runStart, position - runStart);
+        // Trimmed text does not end in white space, so a character follows every run.
+        line += trimmed.at(position);
+        ++position;
+    }
+    return line;
+}
+
+// The item's title or date text on one line. A title of white space alone would leave the caption
+// blank, so the date text stands in for it.
+QString CaptionTextForItem(const LibraryItem& item)
+{
+    const QString text = SingleLineText(item.titleOrDateString());
+    return text.isEmpty() ? SingleLineText(item.dateString()) : text;
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
 
 void LibraryItemCollectionItem::_updateCaption()
 {
-    const QString text = m_representedObject ? m_representedObject->titleOrDateString() : QString();
+    // Compared as shown: a title that differs only in its line breaks needs no repainting.
+    const QString text = m_representedObject ? CaptionTextForItem(*m_representedObject) : QString();
     if (text == m_captionText)
         return;
     m_captionText = text;
@@ -99,6 +156,8 @@
     // text gets 136 - 2 * 2 = 132 points; a longer title ends in an ellipsis.
     const QRectF area = flippedRect(captionFrame()).adjusted(captionSideInset, 0, -captionSideInset, 0);
     const QFont font = UserFontOfSize(captionFontSize);
+    // elidedText() knows nothing of TextSingleLine. The two agree on the width because the stored
+    // text holds no line break or tab that painting would replace with a space.
     const QString shown = QFontMetricsF(font).elidedText(m_captionText, Qt::ElideRight, area.width());
     painter.setFont(font);
     painter.setPen(currentCaptionColor());
